The UTF-8 length helper gives a length to values that have no well-formed encoding: a surrogate counts as three bytes, and a value past 0x10FFFF counts as four. The decoder refuses the same values, so the two disagree about what can be encoded. The length should be 0 for surrogates and for values past 0x10FFFF, and stay as it is for valid code points. The decoder, the length helper and the reading of numeric character references should share one upper limit, and an oversized reference should be refused once its value passes that limit. What decodes or resolves today must not change.

`utf8_length` picks its answer from three upper bounds and falls through to 4, so it never asks whether the value has an encoding at all. A surrogate such as 0xD800 is below 0x10000 and gets 3, and 0x110000 passes all three comparisons and gets 4. `next_utf8` rejects exactly those values in its last range test before it advances `pos`. A length for something the decoder says cannot exist is a wrong answer that looks like a right one.

I want the rule written once and used by both functions. A small file-local predicate, `is_scalar_value`, says that a code point is at most 0x10FFFF and is not in 0xD800 to 0xDFFF. `next_utf8` keeps its separate comparison with `min`, because that one is about overlong forms and depends on the lead byte, not on the value alone. The rest of its condition is the predicate negated, so the decoder accepts and refuses what it does now. ED A0 80 is worth naming in the comment there, since it decodes to the surrogate 0xD800 and the present comment only gives examples for the other two failures.

For `utf8_length` the result for an unencodable value becomes 0. Every real length is between 1 and 4, so 0 cannot be mistaken for one, and the `size_t` return type stays as callers expect. Returning an optional, as `next_utf8` does, would change a signature that other files use. I put the test after the one-byte and two-byte cases, because no value below 0x800 can be a surrogate or exceed the limit. With that, 0xD800 goes from 3 to 0 and 0x110000 goes from 4 to 0, while 0xD7FF and 0xE000 still give 3 and 0x10FFFF still gives 4.

One consequence needs care. `append_utf8` would still write three bytes for 0xD800, so a caller that measured and appended an unchecked value would now see 0 against three bytes. `append_utf8` already requires its caller to have refused such values, so that caller would be wrong today too. The use I know of charges a budget with the length of a character that came out of `resolve_xml_reference`, and that function only returns values that pass `is_xml_char`, so the budget charge should not change.

The digit loop in `resolve_xml_reference` has the same limit in a less direct form. It only stops when the arithmetic overflows, and otherwise leaves a value that is far too large to `is_xml_char` after the loop. For the digits 4294967361 it goes on to the tenth digit, where the multiplication overflows. If I compare `value` with the shared limit after each digit, the seventh digit brings it to 4294967, which is above 1114111, and the number is refused there.

That comparison also makes the two overflow builtins unnecessary. At the start of each round `value` is at most 0x10FFFF, so the largest possible next value is 0x10FFFF * 16 + 15, which is 0x10FFFFFF and fits in 32 bits. Stopping early is safe because further digits can only keep or raise the value, and an invalid character later in the text would have led to the same `std::nullopt`. I could keep the builtins and add the limit beside them, but they could then never fire. Leading zeros still do no harm, since they leave `value` at 0.

The surrogates need no test inside the loop. A prefix such as D800 in hexadecimal may still grow into a valid number, for example D8000, so refusing it halfway would be an error. The call to `is_xml_char` after the loop already deals with the finished value, and it stays where it is. The loop therefore uses only the upper limit and not the whole predicate.

Tests should pin both sides of each boundary for `utf8_length`: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For references, "#x10FFFF" must still resolve, "#x110000" and "#4294967361" must be absent, and "#0000000000065" must still give 'A'. For the decoder, ED A0 80 and F4 90 80 80 must fail and leave `pos` where it was.

@@ -5,6 +5,19 @@
 #include <cstdint>
 
 namespace tarnwick::encoded::xml_literal {
+
+namespace {
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The Unicode scalar values, which are exactly the values with a well-formed UTF-8 encoding:
+// everything up to kMaxCodePoint except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 // Decodes strict UTF-8 and sorts the code points by XML's character and name rules. The name
 // checks pull code points through next_utf8 until the text ends or one fails, so malformed bytes
@@ -43,8 +56,8 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // The lead byte alone does not settle the range: E0 80 80 decodes to 0, below the minimum
-    // 0x800, and F4 90 80 80 decodes to 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // 0x800, ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000.
+    if (cp < min || !is_scalar_value(cp)) return std::nullopt;
     pos += len;
     return cp;
 }
@@ -52,6 +65,10 @@
 size_t utf8_length(char32_t cp) {
     if (cp < 0x80) return 1;
     if (cp < 0x800) return 2;
+    // Surrogates and values past kMaxCodePoint have no well-formed encoding, and next_utf8 never
+    // yields them. Their length is 0, which no encodable code point has. The values handled above
+    // are all encodable, so the test can wait until here.
+    if (!is_scalar_value(cp)) return 0;
     if (cp < 0x10000) return 3;
     return 4;
 }
@@ -129,12 +146,14 @@
     for (char c : digits) {
         const int d = digit_value(c, hex);
         if (d < 0) return std::nullopt;
-        // Without the overflow tests a long number could wrap round to an allowed character:
-        // 4294967361 would become 65, which is 'A'. Leading zeros are harmless, since the value
-        // stays small.
-        if (__builtin_mul_overflow(value, base, &value) ||
-            __builtin_add_overflow(value, static_cast<uint32_t>(d), &value))
-            return std::nullopt;
+        // value is at most kMaxCodePoint here, so the next one is at most 0x10FFFFFF and cannot
+        // wrap.
+        value = value * base + static_cast<uint32_t>(d);
+        // More digits never make the number smaller, so one past the limit is refused at once.
+        // Without this test a long number could wrap round to an allowed character: 4294967361
+        // would become 65, which is 'A'. Leading zeros are harmless, since the value stays small.
+        // Surrogates have to wait for the whole number: D800 may be the start of D8000.
+        if (value > kMaxCodePoint) return std::nullopt;
     }
     const auto cp = static_cast<char32_t>(value);
     if (!is_xml_char(cp)) return std::nullopt;
